The fake mod table leaves both operations that apply mods to a ROM null, so no test can check that a launch applies them or copes when applying fails. Ordinary and lobby applies should be logged with the ROM path and be refusable separately.

LauncherModCallbacks has two members that take a ROM path, apply_mods and apply_lobby_mods. The FakeModTable constructor goes from set_package_option straight to last_error and assigns neither of them. The table is value-initialised, so both stay null. A test that starts a ROM against this fake can therefore only exercise the path for a title without these operations. It has to write its own callback to see which ROM was passed or to simulate a failure.

I want both members to behave like the other operations of the fake: log the call first, then return 0 if the operation's name is in `refuse`, and 1 otherwise. Each gets its own function and its own name in the log. A single function behind both members would be shorter, but the log could not show which one the launcher chose, and refusing one would refuse the other. Neither function touches the stored records, because applying mods does not change which packages or features are enabled. A comment should say that the log holds only the ROM path, so that nobody expects a list of applied mods there.

Take a fresh fake and the path "game.rom". Today table.apply_mods is null, so there is nothing to call and `calls` stays empty. Afterwards the call returns 1 and `calls` ends with "apply_mods game.rom". With "apply_mods" in `refuse`, the same call returns 0 and is still logged, while table.apply_lobby_mods returns 1 and logs "apply_lobby_mods game.rom". After a refusal, last_error needs no change, because its text does not depend on the last call.

The visible difference for existing tests is that the two members are no longer null by default. The mod pages probably do not call them, since applying belongs to starting a ROM, but that still has to be checked. A test that needs a title without either operation can null the member after construction. New tests should pin down the exact log text, the return values 1 and 0, and that refusing one operation leaves the other working.

@@ -142,6 +142,20 @@
         }
     }
     return 1;
+}
+
+// Logs the ROM path and reports success. The log does not say which mods were applied; a test reads
+// that from the `enabled` fields of the stored records, which stay as they were.
+int apply_mods(void* u, const char* rom_path) {
+    self(u).calls.push_back(std::string("apply_mods ") + rom_path);
+    return refused(u, "apply_mods") ? 0 : 1;
+}
+
+// Logged and refused under its own name, so a test can tell a lobby start from an ordinary one and
+// let one of them fail while the other succeeds.
+int apply_lobby_mods(void* u, const char* rom_path) {
+    self(u).calls.push_back(std::string("apply_lobby_mods ") + rom_path);
+    return refused(u, "apply_lobby_mods") ? 0 : 1;
 }
 
 // The pointer stays good until `error` is changed. The text does not depend on the last call, so
@@ -237,6 +251,8 @@
     table.set_package_enabled = set_package_enabled;
     table.select_version = select_version;
     table.set_package_option = set_package_option;
+    table.apply_mods = apply_mods;
+    table.apply_lobby_mods = apply_lobby_mods;
     table.last_error = last_error;
     table.feature_count = feature_count;
     table.feature_get = feature_get;
